The `--path` option only works on the generated city level. With `--scene` the four numbers are accepted and then ignored: nothing is drawn and nothing is printed, although real scenes are where a designer most needs to check a route. A run also takes a single path.

Please make `--path` work for scenes too, whatever height their ground lies at, and let it be repeated. Mark both ends of each path, number the paths alike in the picture and the printed lines, print the end heights, and show where an incomplete path falls short.

The option is parsed into `pathEnds` for every run, but the only code that reads it is the block in the city part of `main`, guarded by `pathEnds.size() == 4`. The call to `DrawScene` passes the scene name, the mission and the output paths, and `pathEnds` is not among them. A designer who asks for a route through a scene therefore gets a picture without one, and no message says that the request was dropped.

One remedy would be to reject `--path` together with `--scene`, as the tool already rejects `--bake-search` without a scene. That would be honest but unhelpful. `DrawScene` already holds a `NavigationSystem`, and its `Mesh()` answers the same `CalculatePath` query that the city block uses. Everything needed for the route is at hand, so I prefer to draw it.

Copying the city block into `DrawScene` would not be enough, because that block puts both ends at height 0. This is right for the city, whose ground slab has its top at y = 0. A scene's ground may lie anywhere, and `NavMesh` looks for a path end only within `kEndpointSearchVertical`, which is 3 m up or down. On ground at height 12, an end at height 0 is not on the mesh, so the query finds no path even across an open square.

I could ask the user for heights, but that would turn four numbers into six and break command lines that are valid today. A picture from above also shows x and z only, so the designer cannot read a height from it. The tool should find the height itself from the mesh.

`ClosestPoint` is enough for that. `FindGround` starts at the lowest height of the mesh bounds and climbs 1 m at a time, asking for a mesh point within `kEndpointSearchHorizontal`, which is 2 m. The first answer comes from a low surface near the point, so a street is found before a roof or a bridge above it. I keep the requested x and z and take only the height from the answer, because `CalculatePath` snaps its ends to the mesh anyway. With a reach of 2 m and steps of 1 m, a surface directly above or below the point cannot slip between two probes.

The alternative is to walk the polygons with `ForEachPolygon`, test which ones contain the point and interpolate a height. That needs more geometry code, and it fails for a point just beside a wall, where the mesh stops short of the obstacle. `ClosestPoint` tolerates such a point, much as the path query itself does.

The city must not use this search. A point well inside a building has no ground mesh near it, so today's query at height 0 finds no path, whereas a bottom-up search might settle on the roof if the mesh covers it. `DrawPaths` therefore takes an optional ground height: the city passes 0, and a scene passes none, which makes it search. The city's queries keep exactly the ends they have now.

Both levels should share one function, since the drawing and the report are the same. It keeps the existing `DrawPath` call and the words "complete" and "not complete", then adds a green circle at the start, an orange one at the end and a label such as "path 1" at the start. The printed line begins with the same number, so it changes from "path:" to "path 1:". It also gives the two end heights, which tells the user which surface the tool chose. If it picked a roof because the point lies inside a building, that shows at once.

The present line says "not complete" both when the target is unreachable and when there is no path at all. The corners separate the two cases. A partial path leads to the reachable point nearest the target, so I draw a thin orange line from its last corner to the target and print that distance. An invalid path has no corners, so the orange line runs from start to end and the text says that there is no mesh near its start or end. That wording also fits a mesh that was never built.

Repeating the option means relaxing `expected(4)`, which limits it to four values in total. A CLI11 vector option without that call takes any number of values and collects them over several uses. The parser then no longer checks the count, so `main` must: a total that is not a multiple of four prints an error and returns 2, as the neighbouring check on the search options does. Three numbers are still refused, but now with that exit code and message instead of the parser's own.

Take `--scene GamePlay --path 10 20 50 20`, and suppose that the scene's lowest mesh surface is open flat ground at height 12. The present lines draw no path and print no path line. With the change, the first probe at height 12 finds the ground for both ends, and the query runs from (10, 12, 20) to (50, 12, 20). The output should be "path 1: complete, 2 corners, 40.0 m, heights 12.0 to 12.0". If a wall stopped the route at (44, 12, 20), the line would say "not complete" and end with ", stops 6.0 m short".

On the city, `--path 0 0 40 0 --path 0 0 0 40` is refused today because eight values exceed the four expected. With the change it yields two paths, both at height 0, printed and labelled as 1 and 2. A single `--path 0 0 40 0` queries the same two points as before and reports the same status, corner count and length, now with the number and the heights.

An incomplete path leaves the exit code alone, as it does today. The tool draws pictures for people to look at, and a partial route is often exactly what the designer wants to see. If `FindGround` finds no mesh near an end, that end falls back to height 0 and the query decides, so the path is still drawn and reported instead of being skipped.

A test should run a scene whose ground lies more than 3 m away from height 0 and expect a complete path with the right heights, since that is the case a plain copy of the city block would miss. It should also cover a target that cannot be reached, two paths in one run, and a count such as six that returns 2. For the city, the status, corner count and length of one path should match those from before the change.

@@ -4,9 +4,15 @@
 // the baked search points file, or checks that the latter is current.
 //
 //   kestrel-level-picture --svg city.svg [--seed 1] [--size 300] [--bake city.navmesh]
-//                         [--path X1 Z1 X2 Z2]
+//                         [--path X1 Z1 X2 Z2]...
 //   kestrel-level-picture --svg m4.svg --scene GamePlay [--mission 3] [--assets DIR] [--bake FILE]
-//                         [--bake-search FILE | --check-search FILE]
+//                         [--bake-search FILE | --check-search FILE] [--path X1 Z1 X2 Z2]...
+//
+// Each --path draws the path between two points seen from above, numbered in the order given: a
+// green dot at its start, an orange one at its end, and, when it is not complete, a thin orange
+// line from where it stops to its end. In the city the ends stand on the ground slab (height 0);
+// in a scene they stand on the lowest part of the navigation mesh found near them. One line per
+// path is printed; a path that is not complete does not change the exit code.
 //
 // The level is the generated city test level (the same seed gives the same level; its search
 // points are the corners of its navigation mesh), or a scene of the game as it stands after its
@@ -41,6 +47,8 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <fstream>
+#include <glm/geometric.hpp>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <vector>
@@ -62,6 +70,69 @@
             picture.AddPolyline(tick, kSearchPointColour, 1.5f);
         }
         picture.AddCircle(point.Position, 0.35f, kSearchPointColour, "none");
+    }
+}
+
+constexpr std::string_view kPathStartColour = "#2ca02c";
+constexpr std::string_view kPathEndColour = "#ff7f0e";
+// Numbers that give one path: X1 Z1 X2 Z2.
+constexpr std::size_t kPathValues = 4;
+// Height between two looks for the ground; less than the reach of each look. [Units: m]
+constexpr float kGroundSearchStep = 1.0f;
+
+// The point (x, z) at the height of the lowest mesh surface found near it, so that a street comes
+// before the roofs and bridges above it; none when the mesh has nothing near it at any height.
+std::optional<glm::vec3> FindGround(const NavMesh& mesh, float x, float z) {
+    if (!mesh.IsBuilt()) {
+        return std::nullopt;
+    }
+    const float top = mesh.BoundsMax().y + kGroundSearchStep;
+    for (float y = mesh.BoundsMin().y; y <= top; y += kGroundSearchStep) {
+        const std::optional<glm::vec3> found = mesh.ClosestPoint({x, y, z}, NavMesh::kEndpointSearchHorizontal);
+        if (found) {
+            return glm::vec3(x, found->y, z);
+        }
+    }
+    return std::nullopt;
+}
+
+// Draws and reports the path of every kPathValues numbers of pathEnds. The ends stand at
+// groundHeight when it is given, else on the ground FindGround finds (at height 0 without any).
+void DrawPaths(TopDownPicture& picture, const NavMesh& mesh, std::span<const float> pathEnds,
+               std::optional<float> groundHeight) {
+    const auto place = [&](float x, float z) -> glm::vec3 {
+        const glm::vec3 level(x, groundHeight.value_or(0.0f), z);
+        if (groundHeight) {
+            return level;
+        }
+        return FindGround(mesh, x, z).value_or(level);
+    };
+    for (std::size_t at = 0; at + kPathValues <= pathEnds.size(); at += kPathValues) {
+        const std::size_t number = at / kPathValues + 1;
+        const glm::vec3 from = place(pathEnds[at], pathEnds[at + 1]);
+        const glm::vec3 to = place(pathEnds[at + 2], pathEnds[at + 3]);
+        NavMeshPath path;
+        const bool complete = mesh.CalculatePath(from, to, kAllNavAreas, path);
+        const std::span<const glm::vec3> corners = path.Corners();
+        DrawPath(picture, corners);
+        std::string fault;
+        if (!complete) {
+            // What is missing: from the last point reached (the start without any path) to the end.
+            const glm::vec3 reached = corners.empty() ? from : corners.back();
+            const std::array gap{reached, to};
+            picture.AddPolyline(gap, kPathEndColour, 1.0f);
+            if (corners.empty()) {
+                fault = ", no mesh near its start or end";
+            } else {
+                fault = fmt::format(", stops {:.1f} m short", glm::distance(reached, to));
+            }
+        }
+        picture.AddCircle(from, 0.8f, kPathStartColour, "#000000");
+        picture.AddCircle(to, 0.8f, kPathEndColour, "#000000");
+        picture.AddLabel(from, fmt::format("path {}", number), kPathStartColour);
+        std::printf("path %zu: %s, %zu corners, %.1f m, heights %.1f to %.1f%s\n", number,
+                    complete ? "complete" : "not complete", corners.size(), static_cast<double>(path.Length()),
+                    static_cast<double>(from.y), static_cast<double>(to.y), fault.c_str());
     }
 }
 
@@ -100,7 +171,8 @@
 
 // Draws a scene of the game after its first frame; mission >= 0 chooses the mission to show.
 int DrawScene(const std::string& assetsDir, const std::string& sceneName, int mission, const std::string& svgPath,
-              const std::string& bakePath, const std::string& searchPath, bool checkSearch) {
+              const std::string& bakePath, const std::string& searchPath, bool checkSearch,
+              std::span<const float> pathEnds) {
     Result<std::unique_ptr<JsonSceneSource>> scenes = JsonSceneSource::Open(assetsDir);
     if (!scenes) {
         std::fprintf(stderr, "%s\n", scenes.Message().c_str());
@@ -159,6 +231,8 @@
         }
     }
     DrawSearchPoints(picture, kit.SearchPoints().GeneratedPoints().Points);
+    // A scene's ground may lie at any height: look for it under each end.
+    DrawPaths(picture, navigation.Mesh(), pathEnds, std::nullopt);
     std::string title = fmt::format("scene {}", sceneName);
     if (mission >= 0) {
         const std::string rootName = fmt::format("Levels{}", mission);
@@ -193,7 +267,8 @@
     app.add_option("--seed", seed, "Seed of the generated city level");
     app.add_option("--size", size, "Side of the city level in metres");
     app.add_option("--bake", bakePath, "Also write the baked navigation mesh here");
-    app.add_option("--path", pathEnds, "Draw the path between two points: X1 Z1 X2 Z2")->expected(4);
+    // Takes any count of numbers, over one or several uses; checked below to make whole paths.
+    app.add_option("--path", pathEnds, "Draw the path between two points: X1 Z1 X2 Z2 (repeat for more paths)");
     std::string sceneName;
     int mission = -1;
     std::string assetsDir = KESTREL_ASSETS_DIR;
@@ -207,6 +282,10 @@
     app.add_option("--check-search", checkSearchPath, "With --scene: fail when this baked search points file is stale")
         ->excludes(bakeSearch);
     CLI11_PARSE(app, argc, argv);
+    if (pathEnds.size() % kPathValues != 0) {
+        std::fprintf(stderr, "--path needs four numbers for each path: X1 Z1 X2 Z2\n");
+        return 2;
+    }
     if (sceneName.empty() && (!bakeSearchPath.empty() || !checkSearchPath.empty())) {
         std::fprintf(stderr, "--bake-search and --check-search need --scene\n");
         return 2;
@@ -215,7 +294,7 @@
         try {
             const bool check = !checkSearchPath.empty();
             return DrawScene(assetsDir, sceneName, mission, svgPath, bakePath, check ? checkSearchPath : bakeSearchPath,
-                             check);
+                             check, pathEnds);
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "scene \"%s\" not drawn: %s\n", sceneName.c_str(), failure.what());
             return 1;
@@ -252,15 +331,8 @@
     DrawNavMesh(picture, mesh);
     DrawSearchPoints(picture, kestrel::ai::kit::SearchPointGenerator::FromNavMesh(
                                   mesh, {}, kestrel::ai::AISearchState::CoverOffset));
-    if (pathEnds.size() == 4) {
-        NavMeshPath path;
-        const glm::vec3 from(pathEnds[0], 0.0f, pathEnds[1]);
-        const glm::vec3 to(pathEnds[2], 0.0f, pathEnds[3]);
-        const bool complete = mesh.CalculatePath(from, to, kAllNavAreas, path);
-        DrawPath(picture, path.Corners());
-        std::printf("path: %s, %zu corners, %.1f m\n", complete ? "complete" : "not complete", path.Corners().size(),
-                    static_cast<double>(path.Length()));
-    }
+    // The top of the city's ground slab is at height 0.
+    DrawPaths(picture, mesh, pathEnds, 0.0f);
     picture.AddLabel({-half, 0.0f, half + 1.0f}, fmt::format("city seed {} - {} boxes - {} nav polygons", seed,
                                                              level.Boxes.size(), mesh.PolygonCount()));
     if (!picture.Write(svgPath)) {
